The caption fit test measures the designer table's text, not the text that the button or label really shows. If the window's caption differs from the table, the test can pass while the visible text is cut off. It should report the mismatch and judge the fit of the shown caption.

The test fetches the control by `row.name`, but `textWidth` comes from `QString::fromLatin1(row.text)`. Only the font and the geometry are taken from the window; the string is the table's. The fit result therefore holds only as long as the window and the table agree on the caption, and nothing between the lookup and the measurement checks that they do.

Take a row whose text is "Send character". If the window set that button to "Send character to all digits", the present lines would still measure "Send character" and could pass although the visible text overflows. With the new lines, the comparison fails and prints both strings, and `textWidth` is the width of the longer caption, so an overflow is reported as well. When the button shows exactly "Send character", the measured string is the same as before and so is the width.

I read the caption from the widget in a small helper that handles `QPushButton` and `QLabel`, because `Control` hands back a plain `QWidget` here and the two classes share no base that declares `text()`. I could assert equality and keep measuring `row.text`, but then a wrong caption would end the test before its fit is known. A non-fatal `EXPECT_EQ` reports the mismatch and lets the fit checks run on what the operator sees. The failure messages that quote the caption have to quote the shown one too, otherwise they would pair one text with the width of another.

A control that is neither a button nor a label gives an empty caption. Its width would be zero and would fit anywhere, but the comparison with the table's non-empty text fails first, so this cannot pass unnoticed. A stray mnemonic ampersand also shows up as a mismatch. The table describes the texts that every window is expected to show, so the comparison should hold for the program as it stands. The existing width and neighbour comparisons keep their bounds.

@@ -30,6 +30,15 @@
   return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + " px";
 }
 
+// The caption the control itself holds; empty for anything but a push button or a label.
+std::string ShownCaption(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QPushButton*>(control))
+    return button->text().toStdString();
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    return label->text().toStdString();
+  return {};
+}
+
 // The width a push button leaves its text: the frame on both sides and the margin the style
 // keeps between text and frame.
 int ButtonTextWidth(const QPushButton* button) {
@@ -47,10 +56,13 @@
   TForm1& form = Open();
   QWidget* control = form.Control(row.name);
   ASSERT_NE(control, nullptr) << row.name;
-  const int textWidth = control->fontMetrics().horizontalAdvance(QString::fromLatin1(row.text));
+  // The fit is measured on the caption the window shows, which must be the designer's.
+  const std::string caption = ShownCaption(control);
+  EXPECT_EQ(caption, row.text) << row.name;
+  const int textWidth = control->fontMetrics().horizontalAdvance(QString::fromStdString(caption));
   if (row.kind == Kind::Button) {
     EXPECT_LE(textWidth, ButtonTextWidth(qobject_cast<QPushButton*>(control)))
-        << '"' << row.text << "\" in " << FontName(control);
+        << '"' << caption << "\" in " << FontName(control);
     return;
   }
   // A label is as wide as its text, and its text ends before the next control on its line
@@ -64,7 +76,7 @@
     const bool sameLine =
         next->y() < control->y() + control->height() && control->y() < next->y() + next->height();
     if (!sameLine) continue;
-    EXPECT_LE(end, next->x()) << '"' << row.text << "\" runs into " << other.name << " in "
+    EXPECT_LE(end, next->x()) << '"' << caption << "\" runs into " << other.name << " in "
                               << FontName(control);
   }
 }
